The data checker tests accept report lines that do not say what the tests mean. On the generated folder, a sound passes if "plays" stands anywhere in its line, whatever state the line gives, and a failure prints no line. The run without a level looks at no file's line. In the broken copy, a verdict is accepted even in front of the state, and nothing checks the lines of the files left intact, so a wrongly blamed file can hide behind the right total. The tests should check state and verdict in order, for intact files too.

The tests read the checker's report through `LineFor`, which hands back one line of text, and then search that line for fragments. The fragments are looked up independently of each other, and different kinds of file get different checks. That is the cause of the problem: the report has a structure, a state followed by a verdict, but the assertions treat each line as a bag of words.

The sounds show it best. For a picture the first test asks for " present " and ": fits", but for a sound it asks only that "plays" occurs somewhere. Take a line such as `sound sfx/001.wav missing nothing plays`. The present lines accept it, because `find("plays")` succeeds. The exit status is checked separately, so that would have to be wrong as well for the test to stay green, but the sound assertion itself contributes nothing here. When it does fail, it prints neither the line nor the file name, which makes the failure slow to read.

The broken-file test has a related gap. The comment on `verdict` says it is the part of the line after the state, yet the loop calls `line.find(c.verdict)` from the start of the line. For a row with state "present" and verdict "frame 1 lies outside the picture", a line that puts the verdict first and " present " last passes today. With the search starting behind the state, it fails, which is what the comment has promised all along.

The larger gap is about the files that are left alone. The test compares the total with `std::size(cases)` and checks the lines of the broken files, but it never looks at the others. Suppose the checker counts one broken file too few and blames one intact sound instead. The total still matches, every broken file's line may still read correctly, and the test passes. Requiring the intact files to read as good closes that, and it also gives a failure that names the file rather than just a wrong number.

I want one function that knows how to read a line, so that the two tests cannot drift apart again. `ExpectLine` finds the state surrounded by spaces, as the present assertions do, and then looks for the verdict from the end of that match. If the state is absent it records a failure with the file name and the line and returns, because a position of `npos` is no sensible starting point for the second search. On top of it, `ExpectGoodFiles` walks `kPictures` at one detail level and all of `kSounds`, and skips a given set of names.

Parsing the state as the third word of the line would be stricter still. I decide against it, because the assertions in these tests rely only on the state having a space on each side, and not on its column number. Comparing each intact line with the same line from a run on the generated folder is another option, but it needs a second run and would break if a line ever carried the folder's path. Reusing the state and verdict that the first test already demands is simpler and says directly what a good file looks like.

Some rows have an empty verdict, for instance `ship-hd.png` with state "missing". Searching for an empty string always succeeds, and it still does when the search starts behind the state, even if the state ends the line. For these rows the state is the whole statement of what is wrong, so I keep them as they are and say so in the comment on the field. Inventing a text for them would tie the test to wording that nothing here establishes.

The set of names to skip is built from `cases` in the same loop that checks them, so a new row is excluded from the intact files automatically. A broken file that is not in the asset table simply never comes up in the walk, which is harmless. A file that someone damages without giving it a row would now fail with its own name, in addition to upsetting the count.

The stricter checks expect two things of the checker that I infer rather than know. A playing sound probably carries the state "present" just as a fitting picture does, and the run without a level probably prints the same lines as the runs with one. The broken-file test already reads its lines from a run without a level, which supports the second point. Both are worth confirming by running the tests once.

What the tests should pin down is therefore the same for both folders: state first, verdict after it, for each picture at each detail level and for each sound. The existing assertions on the exit status and on the problem totals stay in place. The level goes into `SCOPED_TRACE` in the new loops, as the first test does already, so that a failing sound, whose name carries no level, can still be placed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data_test_support.h"
@@ -35,6 +37,34 @@
   return "";
 }
 
+// Expects the report line of the file `name` to give `state` and, after it, `verdict`.
+void ExpectLine(const std::string& output, const std::string& name, const std::string& state,
+                const std::string& verdict) {
+  const std::string line = LineFor(output, name);
+  const std::string spacedState = " " + state + " ";
+  const std::size_t at = line.find(spacedState);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not reported as " << state << ": " << line;
+    return;
+  }
+  EXPECT_NE(line.find(verdict, at + spacedState.size()), std::string::npos)
+      << name << " lacks \"" << verdict << "\" after its state: " << line;
+}
+
+// Expects every picture of a detail level and every sound to be reported as good, except the
+// files named in `broken`.
+void ExpectGoodFiles(const std::string& output, int level,
+                     const std::set<std::string>& broken = {}) {
+  for (const assets::Asset& image : assets::kPictures) {
+    const std::string name = assets::ImageFileName(image.stem, level);
+    if (!broken.contains(name)) ExpectLine(output, name, "present", ": fits");
+  }
+  for (const assets::Asset& sound : assets::kSounds) {
+    const std::string name = assets::SoundFileName(sound.id);
+    if (!broken.contains(name)) ExpectLine(output, name, "present", "plays");
+  }
+}
+
 void Truncate(const fs::path& path, std::uintmax_t size) {
   fs::resize_file(path, size);
 }
@@ -51,19 +81,15 @@
     SCOPED_TRACE(level);
     const CommandResult run = RunChecker("--level " + std::to_string(level) + " " + Quoted(kData));
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const assets::Asset& image : assets::kPictures) {
-      const std::string line = LineFor(run.output, assets::ImageFileName(image.stem, level));
-      EXPECT_NE(line.find(" present "), std::string::npos) << line;
-      EXPECT_NE(line.find(": fits"), std::string::npos) << line;
-    }
-    for (const assets::Asset& sound : assets::kSounds) {
-      EXPECT_NE(LineFor(run.output, assets::SoundFileName(sound.id)).find("plays"),
-                std::string::npos);
-    }
+    ExpectGoodFiles(run.output, level);
   }
   const CommandResult all = RunChecker(Quoted(kData));
   EXPECT_EQ(all.status, 0) << all.output;
   EXPECT_NE(all.output.find(" 0 problems"), std::string::npos) << all.output;
+  for (int level : assets::kDetailLevels) {
+    SCOPED_TRACE(level);
+    ExpectGoodFiles(all.output, level);
+  }
 }
 
 TEST(DataCheck, NamesEachBrokenFile) {
@@ -76,7 +102,7 @@
   struct Case {
     std::string file;
     std::string state;
-    std::string verdict;  // part of the line after the state
+    std::string verdict;  // part of the line after the state; empty when the state says it all
   };
   const Case cases[] = {
       {"ship-hd.png", "missing", ""},
@@ -103,10 +129,15 @@
 
   const CommandResult run = RunChecker(Quoted(dir));
   EXPECT_EQ(run.status, 1) << run.output;
+  std::set<std::string> broken;
   for (const Case& c : cases) {
-    const std::string line = LineFor(run.output, c.file);
-    EXPECT_NE(line.find(" " + c.state + " "), std::string::npos) << c.file << ": " << line;
-    EXPECT_NE(line.find(c.verdict), std::string::npos) << c.file << ": " << line;
+    ExpectLine(run.output, c.file, c.state, c.verdict);
+    broken.insert(c.file);
+  }
+  // The files left alone stay good, so that the total below stands for the broken ones.
+  for (int level : assets::kDetailLevels) {
+    SCOPED_TRACE(level);
+    ExpectGoodFiles(run.output, level, broken);
   }
   const std::string problemCount = std::to_string(std::size(cases));
   EXPECT_NE(run.output.find(" " + problemCount + " problems"), std::string::npos) << run.output;
